The display name of a signed-in teacher is often poor or missing. It looks only at the name and full_name claims, at the top level or in user_metadata, and then falls back to the part of the email address before "@". A token that gives the name as separate first and last names, or carries a username, is ignored, and a teacher who signed in by phone with no email gets an empty name.

Use these sources too, with the phone number as the last resort. Tokens that already carry a whole name must show exactly what they show today.

displayName() collects four candidates today: name and full_name from the top level of the claims, then full_name and name from user_metadata. The first one that holds non-blank text wins and is returned trimmed. If none does, the method takes email() and cuts it at the "@", provided something stands before that sign. That is the whole search, so any other form in which a token describes its user is lost.

Three such forms are common. Identity providers that follow the OpenID Connect claim names may send given_name and family_name without a combined name, and sign-up forms often save first_name and last_name in the metadata. Some providers send only a username, as preferred_username, nickname or user_name. An account created by phone has a phone claim and an empty or missing email, and for that account the present code ends with an empty string.

Take claims with given_name "Asha", family_name "Rao" and email "a@b". The two top-level candidates are undefined and there is no user_metadata to add the other two, so the loop finds nothing, email() gives "a@b", and the method returns "a". With the new sources the parts are found before the email is considered, and the result is "Asha Rao". Now take claims with email "" and phone "15550100". Today the email is empty, indexOf() gives -1, and the empty email is returned. The new code sees a blank email and returns "15550100".

The order matters more than the list of sources. The four existing candidates have to stay in front, in their present order, because a token with a whole name must keep its result. That includes the small asymmetry that name comes before full_name at the top level while full_name comes before name in the metadata. I keep two separate tables for this, since one shared table would silently swap one of the two pairs.

Names in parts come next, top level before metadata, which follows the priority that the whole names already use. A whole name stays ahead of the parts because it is already written the way its owner or provider wants it, including cultures that put the family name first. Joining given and family name with a space is only a reasonable guess, so it should not override a better source.

A username comes after the real names but before the email. It is something the user chose, or at least something the provider treats as the user's handle, whereas the start of an email address is only a by-product of the address. This does change the result for a token that has both a username and an email but no name: it shows the username from now on. That is the intended difference, and the order of the steps in displayName() makes it explicit.

Some providers put an email address into preferred_username. Showing that address in full would be worse than the present fallback, which shortens an address to the part before "@". I therefore move the shortening into a small helper, mailboxName(), and apply it to handles as well as to the email. The helper keeps the rule as it is: "a@b" gives "a", while "@b" and text without "@" come back whole.

The simplest alternative is to append more values to the existing candidates list. That works for usernames, but a name in parts is not a single QJsonValue, so I would have to build a joined string and wrap it in a JSON value only to unwrap it in the loop. It also gives no place for shortening the handles. A search that yields std::optional<QString> for each source fits better, and nonBlankText() already returns exactly that type.

So firstText() takes an object and a table of claim names and returns the first non-blank text among them, and nameFromParts() does the same for pairs. The tables sit beside the other constants, where the priority can be read at a glance. They are plain constexpr arrays of different lengths, so firstText() is a template over the array size. This needs only std::size_t from <cstddef> and does not assume a newer language or Qt version for a span type.

Half a pair is a real case, because many accounts fill in only a first name. nameFromParts() puts both parts into "%1 %2" and trims the result, so given_name "Asha" alone gives "Asha" without a trailing space, and a family name alone gives no leading one. If both parts are blank or not text, the trimmed result is empty and the next pair is tried. I use the arg() overload that takes both strings at once, so a part that happens to contain "%2" is not substituted a second time.

The metadata needs no explicit type check any more. QJsonValue::toObject() returns an empty object for a missing claim or one of another type, and an empty object gives no text for any key. This matters because the fuzz targets call displayName() on sessions built from arbitrary input, so odd claim types must keep falling through quietly instead of needing special care at each step.

The phone fallback needs one precaution. Today an email made only of spaces is returned as it is. I test the trimmed email only to decide whether to go on to the phone, and I return the untouched email when there is no phone text. A token without a phone therefore gets the same last-step result as before. The phone number is shown exactly as the claim gives it, apart from trimming, because guessing at a country format would be likely to go wrong.

email() itself stays as it is. Its check for null and undefined now carries a little more weight, though: without it, a missing email would become the text "null", which is not blank and would also hide the phone number. The comment there explains why the check exists, so I extend it with this second reason. The comment at the top of the file gets a short account of the order of the sources as well.

The tests should pin down the order rather than just the presence of each source. Useful cases are a whole name beside differing parts, top-level parts beside metadata parts, a single part, a username beside an email, a username in the form "a@b", and a phone with an empty, missing and non-empty email. One more case with null or numeric values in the new claims should show that they are skipped. The class interface does not change, so QML bindings to displayName probably need no attention beyond the better text.

@@ -5,6 +5,10 @@
  * read those saved claims. Claims that can't be decoded leave an empty object, so the accessors
  * fall back to empty results instead of failing. The claims are not stored: they are decoded again
  * from the access token on loading.
+ *
+ * The display name comes from the first source that has one: a whole name, a name given in parts, a
+ * username, the email address, and last the phone number. The tables of claim names below fix the
+ * order within each source.
  */
 #include "auth/authsession.h"
 
@@ -18,6 +22,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -25,6 +30,40 @@
 constexpr qint64 kFallbackLifetimeSecs = 3600;
 // The range a date-time can hold here: about 100 million days either side of the epoch.
 constexpr double kMaxEpochSecs = 8.64e12;
+
+// Claims that hold a whole name, best first. The two levels differ in their order on purpose.
+constexpr QLatin1String kTopLevelNameClaims[] = {
+    QLatin1String("name"),
+    QLatin1String("full_name"),
+};
+constexpr QLatin1String kMetadataNameClaims[] = {
+    QLatin1String("full_name"),
+    QLatin1String("name"),
+};
+
+// Two claims that make up a name together.
+struct NameParts {
+    QLatin1String given;
+    QLatin1String family;
+};
+
+// The standard claim names come first, then the ones that sign-up forms tend to use.
+constexpr NameParts kNameParts[] = {
+    {QLatin1String("given_name"), QLatin1String("family_name")},
+    {QLatin1String("first_name"), QLatin1String("last_name")},
+};
+
+// Claims that hold a username, looked up at the top level and in the metadata alike.
+constexpr QLatin1String kHandleClaims[] = {
+    QLatin1String("preferred_username"),
+    QLatin1String("nickname"),
+    QLatin1String("user_name"),
+};
+
+constexpr QLatin1String kPhoneClaims[] = {
+    QLatin1String("phone"),
+    QLatin1String("phone_number"),
+};
 
 bool isBase64UrlChar(char c)
 {
@@ -100,6 +139,39 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The first of the listed claims that holds non-blank text, trimmed.
+template <std::size_t N>
+std::optional<QString> firstText(const QJsonObject &claims, const QLatin1String (&keys)[N])
+{
+    for (const QLatin1String &key : keys) {
+        if (const auto text = nonBlankText(claims.value(key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A name put together from its given and family parts; one part alone is enough.
+std::optional<QString> nameFromParts(const QJsonObject &claims)
+{
+    for (const NameParts &parts : kNameParts) {
+        const QString given = nonBlankText(claims.value(parts.given)).value_or(QString());
+        const QString family = nonBlankText(claims.value(parts.family)).value_or(QString());
+        // Trimming drops the space that is left over when one of the parts is missing.
+        const QString name = QStringLiteral("%1 %2").arg(given, family).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The part before "@" is used only if it isn't empty: "a@b" gives "a", while "@b" or text without
+// "@" is returned whole.
+QString mailboxName(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at >= 1 ? address.left(at) : address;
 }
 
 } // namespace
@@ -199,7 +271,7 @@
 {
     const QJsonValue value = m_claims.value(QLatin1String("email"));
     // Without this check textForm() would turn a missing claim into the text "null", and
-    // displayName() would show it as a name.
+    // displayName() would show it as a name instead of going on to the phone number.
     if (value.isNull() || value.isUndefined())
         return {};
     return textForm(value);
@@ -207,25 +279,37 @@
 
 QString AuthSession::displayName() const
 {
-    // The order is the priority: top-level claims before user_metadata, and within the metadata
-    // full_name before name. Blank or non-text candidates are skipped, and the winner is returned
+    // A user_metadata claim that is missing or isn't an object becomes an empty object, which has
+    // no names to offer.
+    const QJsonObject metadata = m_claims.value(QLatin1String("user_metadata")).toObject();
+    // The order is the priority: whole names before names in parts, and within each kind top-level
+    // claims before user_metadata. Blank or non-text claims are skipped, and the winner is returned
     // trimmed.
-    QList<QJsonValue> candidates{m_claims.value(QLatin1String("name")),
-                                 m_claims.value(QLatin1String("full_name"))};
-    const QJsonValue metadata = m_claims.value(QLatin1String("user_metadata"));
-    if (metadata.isObject()) {
-        candidates << metadata.toObject().value(QLatin1String("full_name"))
-                   << metadata.toObject().value(QLatin1String("name"));
-    }
-    for (const QJsonValue &candidate : candidates) {
-        if (const auto name = nonBlankText(candidate))
+    const std::optional<QString> names[] = {
+        firstText(m_claims, kTopLevelNameClaims),
+        firstText(metadata, kMetadataNameClaims),
+        nameFromParts(m_claims),
+        nameFromParts(metadata),
+    };
+    for (const std::optional<QString> &name : names) {
+        if (name)
             return *name;
     }
+    // Some providers use the email address as the username, so it is shortened like one.
+    const std::optional<QString> handles[] = {
+        firstText(m_claims, kHandleClaims),
+        firstText(metadata, kHandleClaims),
+    };
+    for (const std::optional<QString> &handle : handles) {
+        if (handle)
+            return mailboxName(*handle);
+    }
     const QString mail = email();
-    const qsizetype at = mail.indexOf(QLatin1Char('@'));
-    // The part before "@" is used only if it isn't empty: "a@b" gives "a", while "@b" or text
-    // without "@" is returned whole. With no email claim the name is empty.
-    return at >= 1 ? mail.left(at) : mail;
+    if (!mail.trimmed().isEmpty())
+        return mailboxName(mail);
+    // An account that signed in by phone may have no email. Without a phone number either, the
+    // blank email is the answer, so the name is empty when there is no email claim.
+    return firstText(m_claims, kPhoneClaims).value_or(mail);
 }
 
 std::optional<QString> AuthSession::companyId() const
